Loading a copy-digest file that is empty, or whose first line is cut off or wrong, reports success although nothing is read from it. It also drops the note that new lasting entries still need saving. Load should return false and give a reason that says which of these faults it found. The pending save should survive, so that the unusable file can be replaced.

ReadFileText looks for the first newline and compares what stands before it with kFirstLine. If there is no newline or the text differs, it returns at once. That suits a cache, but the function returns void, so Load cannot tell a rejected file from one that was read. Load goes on to clear changed_ and returns true. The comment there says that the map now matches the file, which is false when the whole file was ignored. A failed read just above already returns false with the reason in why, so a file of the wrong format is the odd case out.

Clearing changed_ matters more than the return value. If a lasting entry is remembered before such a Load, the next Save probably sees changed_ as false and writes nothing, so the unusable file stays where it is. Returning before changed_ is cleared solves both problems. The batch command and the site generator call Load without using its result, so they carry on with an empty cache as they do today. They load at the start of their work, so the pending-save case probably matters mainly to other orders of calls.

The obvious alternative is to make ReadFileText return a bool or a reason. It is a public member declared in the header, though, and I want to leave its declaration alone. The fuzz target also feeds it arbitrary bytes, so it has to keep its own check. I therefore put the check in a file-local function, FirstLineProblem, which returns an empty string when the first line is right, and call it from both places. In ReadFileText the start position becomes kFirstLine.size() + 1. This equals the old firstEnd + 1, because the first line has just been found equal to kFirstLine. Checking the line twice during a Load costs next to nothing.

Take a file that begins with "domicra copy digests 2" and a newline. Today Load returns true, leaves *reason untouched and sets changed_ to false. With the change it returns false, *reason is: the first line is not "domicra copy digests 1", and changed_ keeps its value. Now take a file that holds only "domicra copy digests 1" without a newline. Today that is also a silent success, and afterwards it fails with "the first line has no end". A file with the right first line, its newline and no entries is still a valid empty cache, so Load returns true for it.

A test should pin down the three reasons, for an empty file, an unterminated first line and a wrong first line, and should also call Load on such a file without a reason pointer. It should then remember an entry with a settled stamp, load a file with a wrong first line, save to the same path and check that the file now holds that entry. The file with only the correct first line belongs there too, so that the check does not become too strict.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "domicra copy digests 1";
+
+// Why text cannot be what Save writes, judged by its first line alone, or "" when it can: the line
+// must be kFirstLine exactly and end in a newline.
+std::string FirstLineProblem(std::string_view text) {
+  if (text.empty()) return "the file is empty";
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return "the first line has no end";
+  if (text.substr(0, end) != kFirstLine) return "the first line is not \"" + std::string(kFirstLine) + "\"";
+  return {};
+}
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -104,11 +114,10 @@
 }
 
 void CopyDigests::ReadFileText(std::string_view text) {
-  const std::size_t firstEnd = text.find('\n');
-  // A file whose first line is not kFirstLine exactly is ignored entirely.
-  if (firstEnd == std::string_view::npos || text.substr(0, firstEnd) != kFirstLine) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::size_t pos = firstEnd + 1;
+  // A file whose first line is not kFirstLine exactly is ignored entirely; Load gives the reason.
+  if (!FirstLineProblem(text).empty()) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::size_t pos = kFirstLine.size() + 1;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     // A line cut off at the end (a file written by something else) is left out.
@@ -149,6 +158,13 @@
       if (reason) *reason = why;
       return false;
   }
+  // Nothing is taken from a file of another format, so changed_ stays as it is: a Save that is due
+  // still replaces the file.
+  why = FirstLineProblem(bytes);
+  if (!why.empty()) {
+    if (reason) *reason = why;
+    return false;
+  }
   ReadFileText(bytes);
   std::lock_guard<std::mutex> lock(mutex_);
   // The map now matches the file, so changed_ is cleared, including for lasting entries remembered
